In the playback test that checks how a placed sound is balanced, the output tap writes to the test's own local variables. If the check on the expected pan fails, the test returns with the tap still installed, and the audio thread can keep writing to variables that no longer exist. A failure there should be reported cleanly, without undefined behaviour that could crash or hang the run and hide it.

The placed-sound test declares a mutex, two sums and a frame count as locals, and installs an output tap whose lambda captures them by reference. The header of AudioDevice says that the tap is called on the audio thread. Right after the tap is installed comes ASSERT_GT(expect.pan, 0.3f), and a failing ASSERT returns from the test body at once. The locals are then destroyed, but the device is a fixture member, so it is still open and still holds the tap. Until the device closes, each mixed block can lock a dead mutex and add to dead stack memory.

While the check passes, nothing goes wrong, so the defect only matters when the test has something to report. Suppose a regression in ear.right() or spatialise makes expect.pan come out as -0.6. Under the present lines the assertion fails, the body returns, and the next block of output runs the lambda on a stack frame that is gone. The result may be a crash or a hang instead of a plain failure message. With the new lines the same -0.6 still fails the same assertion, but the next block adds its squares to heard, which is still alive, and the failure is all that the run shows.

Moving the assertion above the tap would cure this one return, but the next fatal check that somebody puts after the tap would bring the problem back. A guard object that clears the tap on leaving the scope would also work, but then its safety depends on setOutputTap waiting for a call that is already running. The header has a tapMutex_, so it probably does wait, but I prefer not to depend on it for the early return. The cause is a lifetime that is too short, so I give the state the longer lifetime: it moves into the fixture, together with the function that installs the tap.

Declaration order matters here. Members are destroyed in reverse order, and the destructor of AudioDevice closes a device that is still open. I therefore declare heard before device, so that the sums and the mutex outlive the device. A comment records this, because otherwise the order looks arbitrary and could be changed by accident. The lambda now captures this, which is safe for the same reason.

In the test, a structured binding gives the members of heard the names that the locals had: m, left, right and frames. Code further down that uses those names can stay as it is. The sums mean the same as before: a frame with samples 3 and 4 still adds 9 to left and 16 to right. GoogleTest builds a new fixture for each test, so the sums start from zero. The assertion on the pan keeps its place and its bound, and no new case is needed, since the early return only happens when that check fails.

@@ -89,7 +89,26 @@
         ASSERT_TRUE(device.open()) << (Log::lines().empty() ? "" : Log::lines().back());
         audio->attachDevice(&device);
     }
+    // From now on, adds what the device plays to `heard`.
+    void tapOutput() {
+        device.setOutputTap([this](const std::int16_t* s, int count) {
+            std::lock_guard<std::mutex> lock(heard.m);
+            for (int i = 0; i < count; ++i) {
+                heard.left += double(s[2 * i]) * s[2 * i];
+                heard.right += double(s[2 * i + 1]) * s[2 * i + 1];
+            }
+            heard.frames += count;
+        });
+    }
+    struct Heard {
+        std::mutex m;
+        double left = 0, right = 0;  // sums of the squared samples
+        long frames = 0;
+    };
     fs::path dir;
+    // Before the device, to outlive it: a failed check may end a test with the tap still set,
+    // and the audio thread calls it until the device closes.
+    Heard heard;
     AudioDevice device;
     AudioService* audio = nullptr;
 };
@@ -132,17 +151,8 @@
     ear.setPosition({5, 0, 5});
     audio->setListener(ear);
 
-    std::mutex m;
-    double left = 0, right = 0;
-    long frames = 0;
-    device.setOutputTap([&](const std::int16_t* s, int count) {
-        std::lock_guard<std::mutex> lock(m);
-        for (int i = 0; i < count; ++i) {
-            left += double(s[2 * i]) * s[2 * i];
-            right += double(s[2 * i + 1]) * s[2 * i + 1];
-        }
-        frames += count;
-    });
+    tapOutput();
+    auto& [m, left, right, frames] = heard;
     Vec3 source{5, 0, -5};  // 10 units to the listener's right
     SpatialMix expect = spatialise(ear.position(), ear.right(), source);
     ASSERT_GT(expect.pan, 0.3f);
